The qi3d surface tests can pass while the code they cover is wrong. In the frame, direction and cell-derivative tests, most checks look at the bound point. They do not look at the free cell corner with the last frame, at a free point's direction, at the free points' Hessian diagonals, or at the cell's determinant, value and quality. Point numbering that differs from corner order is never tried. The projection tests do not cover bound points without a surface function, off-axis points, or several coordinates that must stay put. Sharpen the tests for these cases without weakening any existing check.

These tests are mostly right in what they assert, but several of the assertions cannot fail for the errors that matter here. Code that handles surface-bound points has two duties: it must treat mask-2 points specially, and it must leave the other points alone. The present checks concentrate on the first duty, so an implementation that ignored the mask or mixed up its indices could still pass.

The frame test shows this in its simplest form. The loop over `e` checks that the nine entries from `M[9]` form an identity and that the nine entries from `M[18]` are zero, and then it stops. `get_ml` writes four frames of nine doubles, so the last one, from `M[27]`, is never looked at. That corner is free, so its frame must be an identity as well, and one more expectation in the same loop settles it.

The `change_p` check has a similar hole. Its mask is `{2, 2}`, so both points are bound, and a version that rotated every point regardless of its mask would give the same result. I put a free point between the two bound ones, with direction (4, 5, 6), and expect it back exactly. Under the present lines the mask-ignoring version passes. Under the new lines it would turn that direction into 4 `t1` + 5 `t2` + (0, 0, 6), and the check on `dir[3 + a]` would fail. The scaled `t2` expectation keeps its meaning and moves to the third point, which also shows that the stride per point is respected.

In the derivative test, `d`, `v` and `q` receive the outputs of both `qi3dlowgradh` calls and are compared with nothing, because the second call simply overwrites the first. The rotation changes the coordinates in which derivatives are expressed. It does not change the cell, so the determinant, the value and the quality should be the same with and without a bound point. I keep the two sets apart in `s1` and `s2` and compare them exactly, since the geometry passed to both calls is identical.

The same test compares the gradients of the free points in the two runs but not their Hessian diagonals. `qi3dlowgradh` stores nine doubles per point when there is no sparse store, so the diagonal of point `i` sits at `9 * i + 4 * k`. The free points have identity frames, so their diagonals have to survive the rotation. I use `EXPECT_DOUBLE_EQ` there, because the rotated entry may well be a sum over the axes, just as the expected value for the bound point is. The existing gradient comparison stays exact.

The largest gap is numbering. The present checks read the results of corner `i` at index `i`, with a stride of 4 that equals both the number of corners and the number of points. Code that wrote its results by corner instead of by point would pass. So would code that used a fixed stride of 4 instead of `npoints`.

To separate these quantities I lay the same four positions out in an array of five points, with the cell `{3, 1, 4, 2}` and point 0 outside the cell. Corner 0, the bound one, becomes point 3. Its x gradient must then appear at `g3[3]`, its y gradient at `g3[8]` and its z gradient at `g3[13]`. A version that writes by corner puts the first of these into `g3[0]`, which the new lines require to be zero. Point 0 belongs to no corner, so its gradient and its diagonal must both stay untouched.

I considered computing the expected values of the renumbered cell afresh with another call to `get_ml`, but comparing with `g2` and `h2` is better. Corner by corner, the cell has bit-identical coordinates, so exact equality is justified. The rotation formula for the gradient and diagonal of the bound point is already checked just above, and writing it a second time would add nothing. The comparison also covers the determinant, value and quality through `s3`.

The projector check with no surface function is weaker than it looks. It passes the mask `none`, where no point is bound, so a result of 0 with nothing moved is expected in any case. The declared contract is that 0 also means there is no function. I therefore add a call with all three points bound and a null function, expect 0, and compare `pts` with `before` afterwards. That is the case in which the early exit actually decides the outcome.

After the successful projection, only `pts[4]` is checked to remain zero among the coordinates that have no reason to move. The bound points lie on the x and y axes, and the ellipsoid is symmetric about each axis, so the central differences across the other coordinates cancel exactly. The indices 5, 6 and 8 therefore deserve the same exact expectation as index 4. In the last scenario, where the function returns 1, the present lines check only `pts[3]`. The new ones also require that point 0 is unchanged, that the second bound point is still on the surface, and that the zero coordinates are still zero.

Both of those bound points move along a single axis, so a projector that updated only the dominant coordinate would satisfy every check. I add a bound point at (0.6, 0.4, `kZ` + 5e-4), which starts with F of about 0.00098. The gradient there is roughly (1.2, 1.6, 1.96), so the total step is near (1.5e-4, 2.0e-4, 2.45e-4) and all three coordinates must decrease. A projector that moved only z would leave `pts[3]` and `pts[4]` where they start, and the strict comparisons would catch it.

For that case I deliberately do not pin the exact landing point. The stopping threshold belongs to the projector, so I accept |F| below 1e-5 and a displacement of at most 5e-4 per coordinate, which leaves about a factor of two over the largest expected step. The start is closer to the surface than the 1.1 used in the scenario that runs out of sweeps. Half steps reduce 0.00098 to about 5e-7 within the same eleven sweeps, so a return value of 0 is a fair demand. The neighbours in this case are one fixed and one free point, both off the surface, and both must come back bit for bit.

The new expectations follow from the declared contracts and from the geometry of the ellipsoid. I leave out the number of surface evaluations made by `change_p` and the off-diagonal entries of the Hessian blocks, because the contracts do not settle them clearly enough. The existing assertions stay at their present strictness; only the index of the scaled `t2` check changes, along with its point.

@@ -46,16 +46,19 @@
   for (int e = 0; e < 9; ++e) {
     EXPECT_EQ(M[9 + e], e % 4 == 0 ? 1.0 : 0.0);
     EXPECT_EQ(M[18 + e], 0.0);
+    EXPECT_EQ(M[27 + e], e % 4 == 0 ? 1.0 : 0.0);
   }
 
-  // change_p maps the frame coordinates (1, 0, 0) and (0, 1, 0) to t1 and t2.
-  const int mask[2] = {2, 2};
-  std::vector<double> where = {0.6, 0.4, kZ, 0.6, 0.4, kZ};
-  std::vector<double> dir = {1, 0, 0, 0, 2, 0};
-  change_p(where.data(), dir.data(), 2, mask, ellipsoid, &calls);
+  // change_p maps the frame coordinates (1, 0, 0) and (0, 1, 0) to t1 and t2
+  // and leaves the direction of the free point between them alone.
+  const int mask[3] = {2, 1, 2};
+  std::vector<double> where = {0.6, 0.4, kZ, 1.6, 0.4, kZ, 0.6, 0.4, kZ};
+  std::vector<double> dir = {1, 0, 0, 4, 5, 6, 0, 2, 0};
+  change_p(where.data(), dir.data(), 3, mask, ellipsoid, &calls);
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(dir[a], t1[a]);
-    EXPECT_DOUBLE_EQ(dir[3 + a], 2 * t2[a]);
+    EXPECT_EQ(dir[3 + a], 4.0 + a);
+    EXPECT_DOUBLE_EQ(dir[6 + a], 2 * t2[a]);
   }
 }
 
@@ -67,24 +70,51 @@
   p.eps = 0.05;
   p.theta = 0.1;
   int calls = 0;
-  double g1[12] = {}, h1[36] = {}, g2[12] = {}, h2[36] = {}, d, v, q;
-  qi3dlowgradh(&p, pts.data(), kCell, nullptr, nullptr, 1, all_free, 4, g1, h1, &d, &v, &q, 0.0, nullptr, 0, 1.0,
-               nullptr, nullptr);
-  qi3dlowgradh(&p, pts.data(), kCell, nullptr, nullptr, 1, bound, 4, g2, h2, &d, &v, &q, 0.0, nullptr, 0, 1.0,
-               ellipsoid, &calls);
+  double g1[12] = {}, h1[36] = {}, g2[12] = {}, h2[36] = {};
+  double s1[3], s2[3];  // determinant, value and quality
+  qi3dlowgradh(&p, pts.data(), kCell, nullptr, nullptr, 1, all_free, 4, g1, h1, &s1[0], &s1[1], &s1[2], 0.0,
+               nullptr, 0, 1.0, nullptr, nullptr);
+  qi3dlowgradh(&p, pts.data(), kCell, nullptr, nullptr, 1, bound, 4, g2, h2, &s2[0], &s2[1], &s2[2], 0.0,
+               nullptr, 0, 1.0, ellipsoid, &calls);
   double M[36];
   get_ml(pts.data(), kCell, bound, ellipsoid, &calls, M);
   const double g[3] = {g1[0], g1[4], g1[8]};
   EXPECT_DOUBLE_EQ(g2[0], g[0] * M[0] + g[1] * M[3] + g[2] * M[6]);
   EXPECT_DOUBLE_EQ(g2[4], g[0] * M[1] + g[1] * M[4] + g[2] * M[7]);
   EXPECT_EQ(g2[8], 0.0);
-  for (int i = 1; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(g2[i + 4 * k], g1[i + 4 * k]);
+  for (int i = 1; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g2[i + 4 * k], g1[i + 4 * k]);
+      EXPECT_DOUBLE_EQ(h2[9 * i + 4 * k], h1[9 * i + 4 * k]);
+    }
+  }
+  // The frames do not change the cell itself.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(s2[k], s1[k]);
   // Diagonal of the bound point: sum over the axes of K_a[0][0] M[a][d]^2.
   for (int dd = 0; dd < 3; ++dd) {
     double expect = 0;
     for (int a = 0; a < 3; ++a) expect += h1[4 * a] * M[3 * a + dd] * M[3 * a + dd];
     EXPECT_DOUBLE_EQ(h2[4 * dd], expect) << dd;
+  }
+
+  // The same cell among five renumbered points, point 0 outside it: the
+  // entries follow the points, not the corners.
+  const int cell[4] = {3, 1, 4, 2};
+  const int moved_mask[5] = {1, 1, 1, 2, 1};
+  std::vector<double> moved(15, 0.0);
+  for (int i = 0; i < 4; ++i)
+    for (int a = 0; a < 3; ++a) moved[3 * cell[i] + a] = pts[3 * i + a];
+  double g3[15] = {}, h3[45] = {}, s3[3];
+  qi3dlowgradh(&p, moved.data(), cell, nullptr, nullptr, 1, moved_mask, 5, g3, h3, &s3[0], &s3[1], &s3[2], 0.0,
+               nullptr, 0, 1.0, ellipsoid, &calls);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g3[cell[i] + 5 * k], g2[i + 4 * k]);
+      EXPECT_EQ(h3[9 * cell[i] + 4 * k], h2[9 * i + 4 * k]);
+    }
+    EXPECT_EQ(g3[5 * k], 0.0);
+    EXPECT_EQ(h3[4 * k], 0.0);
+    EXPECT_EQ(s3[k], s2[k]);
   }
 }
 
@@ -108,6 +138,10 @@
   EXPECT_EQ(calls, 7);
   EXPECT_EQ(pts, before);
   EXPECT_EQ(projector(pts.data(), 3, none, nullptr, nullptr), 0);
+  // Without a surface function even bound points stay.
+  const int all_bound[3] = {2, 2, 2};
+  EXPECT_EQ(projector(pts.data(), 3, all_bound, nullptr, nullptr), 0);
+  EXPECT_EQ(pts, before);
 
   // Points 1 and 2 bound: half Newton steps bring them onto the surface, point 0 stays.
   const int mask[3] = {1, 2, 2};
@@ -122,7 +156,7 @@
   }
   EXPECT_NEAR(pts[3], 1.0, 1e-6);
   EXPECT_NEAR(pts[7], std::sqrt(0.5), 1e-6);
-  EXPECT_EQ(pts[4], 0.0);
+  for (int a : {4, 5, 6, 8}) EXPECT_EQ(pts[a], 0.0) << a;
 
   // Too far for eleven halving sweeps: 1, after 1 + 11 evaluations, closer than before.
   pts[3] = 1.1;
@@ -131,6 +165,25 @@
   EXPECT_EQ(calls, 12 * 7);
   EXPECT_LT(pts[3], 1.001);
   EXPECT_GT(pts[3], 1.0);
+  EXPECT_NEAR(pts[7], std::sqrt(0.5), 1e-6);
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(pts[a], before[a]);
+  for (int a : {4, 5, 6, 8}) EXPECT_EQ(pts[a], 0.0) << a;
+
+  // Off the axes every coordinate of the bound point moves; the fixed and the
+  // free point beside it stay.
+  const int mixed[3] = {0, 2, 1};
+  const std::vector<double> start = {0.3, -0.2, 0.5, 0.6, 0.4, kZ + 5e-4, 0.0, 0.9, 0.0};
+  pts = start;
+  EXPECT_EQ(projector(pts.data(), 3, mixed, ellipsoid, &calls), 0);
+  double f;
+  ellipsoid(&pts[3], &f, 1, &calls, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_LT(std::fabs(f), 1e-5);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(pts[a], start[a]);
+    EXPECT_LT(pts[3 + a], start[3 + a]);
+    EXPECT_NEAR(pts[3 + a], start[3 + a], 5e-4);
+    EXPECT_EQ(pts[6 + a], start[6 + a]);
+  }
 }
 
 }  // namespace
